On the tablet welcome pages, a title or message too long for one line is wrapped at the full content width. The last line often holds a single word under a line that spans the page, which looks careless in centred text and differs with every translation.

A wrapped title or message should have lines of roughly equal length, without taking more height than it does now and without breaking inside a word. It should stay centred at the same top position. Text that fits on one line should look as it does today.

`layoutViews` hands each label to `layoutView` with `sizeToFit` true and `SideCentre`. The label is measured against the full content rectangle, and the fitted frame is centred. For one line of text that is ideal. For wrapped text the first line takes as many words as the full width allows, and the last line gets whatever remains, so the worst case is one word on its own.

The fix is to find a narrower width at which the label still needs the same height. Wrapping at the narrowest such width moves words from the upper lines to the last one, so the lines come out about equally long. Because the height does not grow, the title still takes the same vertical space and `titleSpace` keeps its value, so the message's top does not move either.

The free `layoutView` functions look like a natural home for this, but I leave them alone. They accept any `View`, they are public, and they have callers outside the pages that expect the plain fitted width. Balancing lines only makes sense for a `Label`, so I put it in a file-local `layoutLabel` that calls `layoutView` first and then narrows the result. A fixed maximum width would be simpler, but it only moves the problem: some other text length would leave one word over at that width too.

I search for the width with `Label::sizeThatFits` instead of doing my own line breaking. That way the label's own measurement decides whether the height has grown. The height should not shrink as the width shrinks, so a binary search over whole points works. The upper end is the fitted width and the lower end is at least half of it, so a label 720 wide needs about nine measurements, which is cheap for a layout pass.

The lower end needs one more condition. A word that is wider than the label may overflow without adding a line, and the height alone would then not reveal the problem. I therefore measure the widest piece of text between two line break opportunities and never go below it. `QTextBoundaryFinder` in its `Line` mode finds these pieces, which also suits scripts that do not put spaces between words. Splitting at spaces would treat a whole sentence in such a script as one word and leave it unbalanced.

Two cases return the fitted width unchanged. A label less than one and a half font heights tall has a single line, so there is nothing to balance. A label at least as tall as its content rectangle is already out of room, and a measurement that might be limited by the available height could not be trusted for the comparison. This second check also covers a message whose rectangle has no height left below a tall title.

Take a content rectangle from 20 to 748 and a two-line message whose fitted width is 720, with about 90 points of text on the second line. At present the label's left edge is 384 - 360 = 24, and the second line is a short stub in the middle. With the new code, if the widest word is 120, the search runs from 360 to 720. Suppose it settles at 410: the left edge becomes 384 - 205 = 179, both lines are close to 400 points long, and the height is the same. A one-line title 301 wide returns early, keeps its width of 301 and stays at 234.

Narrowing the frame alone would leave the label off centre, because its left edge was computed from the wider frame. `layoutLabel` therefore sets the narrower width and calls the `layoutView` overload without `sizeToFit`, which keeps that width and centres it again. The narrower width does not carry over into the next pass either, since each pass first gives the label the whole content rectangle. A page that becomes wider is thus measured afresh.

When the search finds nothing narrower, the frame is not touched a second time. This matters for fractional fitted widths: the search works in whole points and starts from the rounded-up width, so its result can be slightly larger than the fitted one. Comparing with the current width before setting the frame avoids widening the label by a fraction of a point.

A test should lay out a page with a message that wraps with one short word on its last line. It should check that the height equals what `sizeThatFits` gives for the full content width, that the label is narrower than before, and that its centre is within a point of the content's centre. A second case should give a one-line message exactly its fitted width. A third should use one very long word among short ones and check that the label is at least as wide as that word. Font metrics differ between machines, so these checks should compare measurements and avoid fixed widths.

@@ -3,7 +3,8 @@
  * the current bounds. viewDidLoad makes the bar, the holder and two labels, then calls the virtual
  * setup, so an overriding page finds its views ready. layoutViews places the bar and holder before
  * the labels, which are measured inside the holder, and then lets the page recompute its animation
- * points. The free layoutView functions do the label placement.
+ * points. The free layoutView functions do the label placement; a label that wraps is then narrowed
+ * so that its lines come out about equally long.
  */
 #include "KRiPadWelcomeBaseViewController.h"
 
@@ -14,12 +15,69 @@
 #include "platform/Bundle.h"
 #include "platform/ui/Label.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 using platform::ui::Label;
 using platform::ui::View;
 
 namespace {
 constexpr double kWelcomeBarHeight = 47;
 constexpr double kWelcomeTitleMessageGap = 15;
+
+// The width of the widest piece of the text that has no line break opportunity inside it.
+double widestUnbreakablePiece(const QString &text, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// The narrowest whole width at which a fitted label that wraps keeps its height; the fitted width
+// for a single line and for text that already fills the rectangle's height.
+double balancedWidth(const Label *label, const QRectF &contentRect)
+{
+    const QSizeF fitted = label->frame().size();
+    const QFontMetricsF metrics(label->font());
+    if (fitted.height() < 1.5 * metrics.height() || fitted.height() >= contentRect.height())
+        return fitted.width();
+    // A word wider than the label may overflow without adding a line, so the height alone can't
+    // tell that the label has become too narrow.
+    const double least = std::max<double>(fitted.width() / 2, widestUnbreakablePiece(label->text(), metrics));
+    int narrow = int(std::ceil(least));
+    int wide = int(std::ceil(fitted.width()));
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label->sizeThatFits(QSizeF(middle, contentRect.height())).height() > fitted.height())
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+// Fits the label into the rectangle, evens out its lines and centres it.
+void layoutLabel(Label *label, const QRectF &contentRect)
+{
+    if (!label)
+        return;
+    KRiPadWelcomeViewController::layoutView(label, contentRect, true, KRiPadWelcomeViewController::SideCentre);
+    QRectF frame = label->frame();
+    const double width = balancedWidth(label, contentRect);
+    if (width >= frame.width())
+        return;
+    frame.setWidth(width);
+    label->setFrame(frame);
+    KRiPadWelcomeViewController::layoutView(label, contentRect, KRiPadWelcomeViewController::SideCentre);
+}
 } // namespace
 
 KRiPadWelcomeBaseViewController::KRiPadWelcomeBaseViewController()
@@ -90,12 +148,11 @@
     m_welcomeNavigationBar->setFrame(QRectF(0, 0, bounds.width(), kWelcomeBarHeight));
     m_holderView->setFrame(bounds.adjusted(0, kWelcomeBarHeight, 0, 0));
     const QRectF content = m_holderView->bounds().marginsRemoved(m_contentInsets);
-    KRiPadWelcomeViewController::layoutView(m_titleLabel, content, true, KRiPadWelcomeViewController::SideCentre);
+    layoutLabel(m_titleLabel, content);
     // The message starts below the title's measured height. A title 29 high moves the message's
     // top down by 29 + 15 = 44, while the bottom of the content rectangle stays put.
     const double titleSpace = m_titleLabel->frame().height() + kWelcomeTitleMessageGap;
-    KRiPadWelcomeViewController::layoutView(
-        m_messageLabel, content.adjusted(0, titleSpace, 0, 0), true, KRiPadWelcomeViewController::SideCentre);
+    layoutLabel(m_messageLabel, content.adjusted(0, titleSpace, 0, 0));
     updateAnimatableViews();
 }
 
